The search UI tests start each search-line and catalogue-restriction case with Return only, so a search button or advanced panel that sent something different would go unnoticed. For sermons, the restriction test stops at the emitted signal and never looks at the hits that come back. Please run the search-line texts through the button as well, and the catalogue restrictions through the advanced panel as well. Sermon results should be checked against the checked sermons. Also cover switching between the panel's options, a refused search while a result tab is open, and repeating a sermon search in the Bible.

The search line has more than one way in. `SearchWidget` offers a line edit, a search button and an advanced button, and the fixture's `search()` stands for typing a text and pressing Return. In `searchLineTexts` the single call `search(typed)` is the only trigger, so the refusal of short texts, the doubling of apostrophes and the dropping of control characters are pinned for Return alone. If the button were connected to something slightly different, these rows would still pass.

`restrictionFollowsTheCatalogue` has the same limit. It checks items in the catalogue, calls `search(csWord)`, and compares the restriction at argument 2 and the offset at argument 4. It does not read the flags at argument 3. The advanced panel must honour the same catalogue and the same checked items, but no row of this test goes through it.

There is a second hole in that test. The results are examined only inside `if (bible)`. For the row with "63-0317" and "65-0101" checked, the test sees "(1,3)" in the signal and ends there. A data store that received "(1,3)" and still returned hits from all three sermons would pass. Since the restriction exists to limit the hits, the hits should be examined for sermons too.

For the search line I double the rows instead of writing a second test. The `add` lambda already builds every row, so it can produce one row for Return and one for the button, with a trailing `button` column telling them apart. Every expectation in the body then applies to both. A separate button test would either repeat those expectations or cover only a few of the texts.

Take the text "L'homme d'or". Today it gives one row: Return is pressed, argument 1 must be "L''homme d''or" and the tab title "<L'homme d'or>". With the new lines the same text gives a second row, where `lineEdit()->setText(typed)` is followed by `searchButton()->click()`, and the same two strings are required. For the empty text both rows require one box saying "Search text is too short", no signal and no tab.

I also add two ordinary texts, one word and two words, because the present table holds only unusual ones. Both must be sent unchanged and shown in angle brackets. The comment about the "first three rows" stops being true once each text makes two rows and the ordinary texts come first, so it has to speak of the blank and control-character texts instead.

The restriction table gets the same treatment with a `panel` column. For the panel rows I choose the any-word option rather than no option. With a single word, "any of the words" means the same paragraphs as a plain search, so the expected hits do not change, while the flags do. They must be 72, which is `AnyWord` (8) plus `YoAlike` (64), against 64 for the search line. One row therefore proves that the option and the restriction travel together.

For the Bible row with "Бытие 2" checked, the present lines require the restriction "(2)", a title with one hit and a record whose `msExtra2` is "2". The new lines keep all of that for Return and ask for the same from the panel, with 72 at argument 3. The page lookup moves ahead of the `if (bible)` branch, because the sermon branch needs the page as well.

For sermons I have to be careful about what I can expect. The fixture describes the word as standing in 45 paragraphs of three sermons, but not how many fall to each sermon. With nothing checked the count must be 45. With two sermons checked it must be above 0 and below 45, because the third sermon's hits are left out. An exact number for two sermons would be a guess, so I do not write one.

The records are then compared with the checked dates. `ArticleRecord` documents `msExtra1` as a hit's sermon date, so every record must contain one of the checked keys there. I use `contains` because the test picks the catalogue items by the same kind of match. Before walking the records I wait until the page holds `qMin(vnFound, 20)` of them, since results arrive through the event loop and an early loop could pass over a partly filled page. The 20 is the page size these tests already rely on for a result page.

The panel's options deserve a test of their own in one window. They are radio buttons, and each search must carry only the option chosen last. Choosing the four in turn must give 65, 66, 68 and 72. If an earlier choice lingered, the second search would send 67. Index 1 standing for `WholeWords` is inferred from the order of the flags, but it is a safe inference. I assert only the flags on the way and the final count of 45 for any word, because the count of a whole-word search is not something I can derive.

Two sequences with an open tab are also worth pinning. A refused search must leave the existing result page in place, with the same widget and its title still "<маяк> (found: 45)"; checking the tab count alone would miss a page that was closed and replaced. In the other sequence the catalogue switches to the Bible. The sermon page must remain a sermon page after the switch, and repeating the word must then replace it with a Bible page titled "<маяк> (found: 2)". `TabArea` documents that its kind is fixed at creation, and `SearchWidget` documents that a search closes an older tab of the same text.

The steps for the panel are the same in the restriction test and the options test, so they go into one private helper that opens the panel, sets the text, chooses an option and clicks the panel's push button. It makes no assertions, because a failing QtTest macro inside a helper returns only from the helper and lets the test run on. It is declared under `private:` and not as a slot, since QtTest would run a private slot without arguments as a test.

Every present comparison stays as strict as it is, and no program code is touched. The one point that still has to be confirmed by running the tests is that both checked sermons together contain the word at least once, which the fixture's description makes very likely. If it did not hold, the new `vnFound > 0` condition would say so at once, and the restriction checks would remain valid on their own.

@@ -23,6 +23,14 @@
     void restrictionFollowsTheCatalogue();
     void advancedPanelSearches_data();
     void advancedPanelSearches();
+    void optionsReplaceOneAnother();
+    void refusalLeavesTheOpenTab();
+    void sameTextInTheBibleReplacesTheTab();
+
+private:
+    // Opens the advanced panel, chooses the option with that index and searches for the text
+    // with the panel's button.
+    void searchFromPanel(int anOption, const QString &asText);
 };
 
 void TestSearchUi::searchLineTexts_data()
@@ -30,13 +38,19 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("sent"); // empty: refused as too short
     QTest::addColumn<QString>("title");
-
+    QTest::addColumn<bool>("button"); // the search button instead of Return
+
+    // Each text makes two rows: Return and the search button must do the same.
     auto add = [](const char *asName, const QString &asTyped, const QString &asSent,
                   const QString &asTitle) {
-        QTest::newRow(asName) << asTyped << asSent << asTitle;
+        QTest::newRow(asName) << asTyped << asSent << asTitle << false;
+        QTest::addRow("%s, by the button", asName) << asTyped << asSent << asTitle << true;
     };
-    // The first three rows hold nothing but blanks or control characters, so each is refused; the
-    // last sends csWord, the typed text with the \x01 and the tab dropped from between its
+    // Ordinary texts are sent as typed.
+    add("one word", csWord, csWord, "<маяк>");
+    add("two words", "про маяк", "про маяк", "<про маяк>");
+    // The next three texts hold nothing but blanks or control characters, so each is refused; the
+    // last text sends csWord, the typed text with the \x01 and the tab dropped from between its
     // letters.
     add("empty", "", "", "");
     add("blanks", "   ", "", "");
@@ -49,6 +63,7 @@
 
 void TestSearchUi::searchLineTexts()
 {
+    QFETCH(bool, button);
     QFETCH(QString, typed);
     QFETCH(QString, sent);
     QFETCH(QString, title);
@@ -56,7 +71,12 @@
     // Argument 1 of searchMessages carries the text as sent, which is compared below.
     QSignalSpy vSpy(vpSearch, &SearchWidget::searchMessages);
     BoxRecorder vBoxes;
-    search(typed);
+    if (button) {
+        vpSearch->lineEdit()->setText(typed);
+        vpSearch->searchButton()->click();
+    } else {
+        search(typed);
+    }
     // A refusal shows exactly one box, emits nothing and opens no tab; any other text raises no
     // box, emits once and opens one tab.
     if (sent.isEmpty()) {
@@ -101,19 +121,28 @@
     QTest::addColumn<bool>("bible");
     QTest::addColumn<QStringList>("checked"); // sermon dates, or chapter names
     QTest::addColumn<QString>("restriction");
-
+    QTest::addColumn<bool>("panel"); // "any word" in the advanced panel instead of Return
+
+    // Each choice makes two rows: the search line and the advanced panel are restricted alike.
+    auto add = [](const char *asName, bool abBible, const QStringList &acChecked,
+                  const QString &asRestriction) {
+        QTest::newRow(asName) << abBible << acChecked << asRestriction << false;
+        QTest::addRow("%s, from the panel", asName)
+            << abBible << acChecked << asRestriction << true;
+    };
     // With nothing checked the restriction is empty; the two checked sermons give "(1,3)" and the
     // second Bible chapter gives "(2)".
-    QTest::newRow("sermons, none checked") << false << QStringList{} << "";
-    QTest::newRow("sermons, two checked") << false << QStringList{"63-0317", "65-0101"} << "(1,3)";
-    QTest::newRow("Bible, none checked") << true << QStringList{} << "";
-    QTest::newRow("Bible, second chapter") << true << QStringList{"Бытие 2"} << "(2)";
+    add("sermons, none checked", false, QStringList{}, "");
+    add("sermons, two checked", false, QStringList{"63-0317", "65-0101"}, "(1,3)");
+    add("Bible, none checked", true, QStringList{}, "");
+    add("Bible, second chapter", true, QStringList{"Бытие 2"}, "(2)");
 }
 
 void TestSearchUi::restrictionFollowsTheCatalogue()
 {
     QFETCH(bool, bible);
     QFETCH(QStringList, checked);
+    QFETCH(bool, panel);
     TreeView *vpTree = mpWindow->treeView();
     // The catalogue is switched to the Bible first, so the items walked below are chapters rather
     // than sermons.
@@ -133,7 +162,12 @@
     SearchWidget *vpSearch = mpWindow->searchWidget();
     QSignalSpy vSermons(vpSearch, &SearchWidget::searchMessages);
     QSignalSpy vBible(vpSearch, &SearchWidget::searchBible);
-    search(csWord);
+    // For a single word "any word" finds what the plain search finds, so the hits expected below
+    // are the same for both.
+    if (panel)
+        searchFromPanel(3, csWord);
+    else
+        search(csWord);
     // A Bible search emits searchBible and no searchMessages, and a sermon search the reverse;
     // either way the restriction is at argument 2 and argument 4 is 0.
     QCOMPARE(vSermons.count(), bible ? 0 : 1);
@@ -141,9 +175,11 @@
     const QList<QVariant> vcArgs = bible ? vBible.first() : vSermons.first();
     QTEST(vcArgs.at(2).toString(), "restriction");
     QCOMPARE(vcArgs.at(4).toInt(), 0);
+    // The panel's option travels with the restriction.
+    QCOMPARE(int(vcArgs.at(3).value<AdvancedSearchFlags>()), panel ? 72 : 64);
+    auto *vpPage = qobject_cast<TabArea *>(mpWindow->tabWidget()->widget(0));
     // The Bible hit of the checked chapter, or of both.
     if (bible) {
-        auto *vpPage = qobject_cast<TabArea *>(mpWindow->tabWidget()->widget(0));
         // With no chapter checked both hits come back; with the second chapter checked only its
         // hit comes back, and its msExtra2 is "2".
         QTRY_COMPARE(mpWindow->tabWidget()->tabText(0),
@@ -151,6 +187,20 @@
         QTRY_COMPARE(vpPage->articles().size(), checked.isEmpty() ? 2 : 1);
         for (const ArticleRecord &vRecord : vpPage->articles())
             QVERIFY(checked.isEmpty() || vRecord.msExtra2 == "2");
+    } else {
+        // The 45 hits are spread over three sermons, so two checked ones hold some of them but
+        // not all.
+        QTRY_VERIFY(mpWindow->tabWidget()->tabText(0).contains("(found: "));
+        const int vnFound = vpPage->foundCount();
+        QVERIFY(checked.isEmpty() ? vnFound == 45 : (vnFound > 0 && vnFound < 45));
+        QTRY_COMPARE(vpPage->articles().size(), qMin(vnFound, 20));
+        // Every hit shown is of a checked sermon.
+        for (const ArticleRecord &vRecord : vpPage->articles()) {
+            bool vbExpected = checked.isEmpty();
+            for (const QString &vsKey : checked)
+                vbExpected = vbExpected || vRecord.msExtra1.contains(vsKey);
+            QVERIFY2(vbExpected, qPrintable(vRecord.msExtra1));
+        }
     }
 }
 
@@ -213,5 +263,67 @@
             QVERIFY2(vRecord.msLeftText.contains(text), qPrintable(vRecord.msLeftText));
 }
 
+void TestSearchUi::optionsReplaceOneAnother()
+{
+    QSignalSpy vSpy(mpWindow->searchWidget(), &SearchWidget::searchMessages);
+    // Case-sensitive, whole words, exact phrase, any word: each search carries the flag of the
+    // option chosen last beside the 64 for е and ё, and nothing of the options before it.
+    const QList<int> vcFlags{65, 66, 68, 72};
+    for (int vnOption = 0; vnOption < vcFlags.size(); ++vnOption) {
+        searchFromPanel(vnOption, csWord);
+        QCOMPARE(vSpy.count(), vnOption + 1);
+        QCOMPARE(int(vSpy.last().at(3).value<AdvancedSearchFlags>()), vcFlags.at(vnOption));
+        // The text is the same each time, so its tab is replaced.
+        QCOMPARE(mpWindow->tabWidget()->count(), 1);
+    }
+    // The tab left shows the last search, any word.
+    QTRY_COMPARE(mpWindow->tabWidget()->tabText(0), QString("<маяк> (found: 45)"));
+}
+
+void TestSearchUi::refusalLeavesTheOpenTab()
+{
+    TabWidget *vpTabs = mpWindow->tabWidget();
+    search(csWord);
+    QTRY_COMPARE(vpTabs->tabText(0), QString("<маяк> (found: 45)"));
+    QWidget *vpPage = vpTabs->widget(0);
+    BoxRecorder vBoxes;
+    search("   ");
+    QCOMPARE(vBoxes.count(), 1);
+    // The very page stays, not a new one in its place, and keeps its count.
+    QCOMPARE(vpTabs->count(), 1);
+    QVERIFY(vpTabs->widget(0) == vpPage);
+    QCOMPARE(vpTabs->tabText(0), QString("<маяк> (found: 45)"));
+}
+
+void TestSearchUi::sameTextInTheBibleReplacesTheTab()
+{
+    TabWidget *vpTabs = mpWindow->tabWidget();
+    search(csWord);
+    QTRY_COMPARE(vpTabs->tabText(0), QString("<маяк> (found: 45)"));
+    auto *vpSermons = qobject_cast<TabArea *>(vpTabs->widget(0));
+    // Showing the Bible in the catalogue does not touch the page of sermon hits.
+    clickKind("Bible");
+    QCOMPARE(vpTabs->count(), 1);
+    QVERIFY(vpTabs->widget(0) == vpSermons);
+    QVERIFY(!vpSermons->isBible());
+    QCOMPARE(vpTabs->tabText(0), QString("<маяк> (found: 45)"));
+    // The same text searched again gives a page of the Bible's two hits in its place.
+    search(csWord);
+    QCOMPARE(vpTabs->count(), 1);
+    auto *vpBible = qobject_cast<TabArea *>(vpTabs->widget(0));
+    QVERIFY(vpBible->isBible());
+    QTRY_COMPARE(vpTabs->tabText(0), QString("<маяк> (found: 2)"));
+    QTRY_COMPARE(vpBible->articles().size(), 2);
+}
+
+void TestSearchUi::searchFromPanel(int anOption, const QString &asText)
+{
+    SearchWidget *vpSearch = mpWindow->searchWidget();
+    vpSearch->advancedButton()->click();
+    vpSearch->lineEdit()->setText(asText);
+    mpWindow->advancedOptions().at(anOption)->setChecked(true);
+    mpWindow->advancedPanel()->findChild<QPushButton *>()->click();
+}
+
 QUILLMARK_TEST_MAIN(TestSearchUi)
 #include "test_searchui.moc"
